The Traders view tests check that a shown trader's route appears on the map, but they do not check where its lines have to stop. A line drawn on across a point off the map, or from the home's way to the first leg, would show the map maker a road that the trader does not take. Please cover both breaks, and make sure the stretches on either side are still drawn.

The only pixel search here is Shows, and it is tied to MapBitmap: it clips Area to MapBitmap.rect() and reads MapBitmap.pixel. That suits a check of the rendered map, but it makes an absence hard to prove. A missing route colour can be asserted for a small rectangle, yet tiles and labels surround it, so a stray line elsewhere would go unnoticed. What I want to pin down is a rule of DrawRouteLines: points off the map and the jump from the home's way to the first leg lift the pen.

DrawRouteLines takes any QPainter, a route and a scale, so I can draw a hand-made route onto a plain QImage instead of the map. Going through the menu item and MapBitmap would also work, but then every "nothing here" check would depend on what the sample map paints in that spot. Shows therefore gets an overload that takes the image, and the two-argument form passes MapBitmap to it, so existing checks ask the same question as before.

Probing only the cell halfway between the two stretches would be too weak. If the off-map point -1,-1 were treated as a normal point, the line would run from cell 7,5 up to the top edge and back down to 12,5, and it would miss that halfway cell. So I check that each stretch shows its colour in the middle, paint over both stretches with the background, and require the picture to equal a blank one. Any joining line, whichever way it runs, leaves pixels behind.

Take the route from 0=5,5 to 0=7,5, then 0=-1,-1, then 0=12,5 to 0=14,5. At scale 1 the first stretch runs from pixel 1856,165 to 1914,195, with its middle at 1885,180, and the second starts at 2059,270. Leg 0 has no sideways offset and uses route colour 1. In the other route the first three points are named S. The last line's number is 0, so RouteLineIndex gives S the index 1, which means route colour 2 and a shift of 5 pixels to the right. Today no check here looks at either picture as a whole; with the new test, a line between 7,5 and 12,5 fails in both cases.

The margin of 4 pixels around each stretch leaves room for the 2-pixel pen and its caps, while the gap between the stretches is far wider than that. Each stretch has three cells, so its middle lies well inside the line. The background qRgb(1, 2, 3) must differ from the route colours, or the colour check would pass on an empty picture, so the test asserts that first. I leave out the change from one numbered leg to the next, because the rule names only the two breaks. The test needs QPainter, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPainter>
 
 
 #include "U_df.h"
@@ -17,14 +18,19 @@
     return (a & 0xFFFFFF) == (b & 0xFFFFFF);
 }
 
-bool Shows(QRect Area, QRgb Colour)
-{
-    Area = Area.intersected(MapBitmap.rect());
+bool Shows(const QImage& Bitmap, QRect Area, QRgb Colour)
+{
+    Area = Area.intersected(Bitmap.rect());
     for (int y = Area.top(); y <= Area.bottom(); ++y)
         for (int x = Area.left(); x <= Area.right(); ++x)
-            if (Same(MapBitmap.pixel(x, y), Colour))
+            if (Same(Bitmap.pixel(x, y), Colour))
                 return true;
     return false;
+}
+
+bool Shows(QRect Area, QRgb Colour)
+{
+    return Shows(MapBitmap, Area, Colour);
 }
 
 struct TRoutePoint {
@@ -140,6 +146,38 @@
         if (other != t) {
             EXPECT_TRUE(TraderListDirty[std::size_t(other)]) << other;
         }
+    }
+}
+
+// A line drawn on across a point off the map, or from the home's way to the first leg, shows the
+// map maker a road the trader does not take.
+TEST_F(TradersViewTest, RouteLinesBreakOffTheMapAndAfterTheHomesWay)
+{
+    const QRgb background = qRgb(1, 2, 3);
+    QImage blank(MapPixelWidth, MapPixelHeight, QImage::Format_RGB32);
+    blank.fill(background);
+    // Three cells in a straight stretch on either side of the break.
+    for (const TStringList& route :
+         {TStringList{"0=5,5", "0=6,5", "0=7,5", "0=-1,-1", "0=12,5", "0=13,5", "0=14,5"},
+          TStringList{"S=5,5", "S=6,5", "S=7,5", "0=12,5", "0=13,5", "0=14,5"}}) {
+        SCOPED_TRACE("route from " + route.front());
+        QImage picture = blank;
+        QPainter canvas(&picture);
+        DrawRouteLines(canvas, route, 1);
+        canvas.end();
+        const std::vector<TRoutePoint> p = Points(route);
+        for (std::size_t first : {std::size_t(0), route.size() - 3}) {
+            const int leg = RouteLineIndex(route, first);
+            const QRgb colour = DomainColor(leg + 1, RouteColorScheme);
+            ASSERT_FALSE(Same(colour, background));
+            const QPoint side(5 * ((leg + 1) / 2) * (leg % 2 != 0 ? 1 : -1), 0);
+            const QPoint from = CellCentre(p[first].Pt.x, p[first].Pt.y, 1) + side;
+            const QPoint to = CellCentre(p[first + 2].Pt.x, p[first + 2].Pt.y, 1) + side;
+            EXPECT_TRUE(Shows(picture, QRect((from + to) / 2 - QPoint(2, 2), QSize(5, 5)), colour));
+            QPainter(&picture).fillRect(QRect(from, to).adjusted(-4, -4, 4, 4), QColor(background));
+        }
+        // With both stretches painted over nothing is left: no line joined them.
+        EXPECT_TRUE(picture == blank);
     }
 }
 
